In a ScrollRect with Elastic movement, how far a flick overshoots the end of the content depends on the frame rate, because the frame that reaches the end coasts straight past it at full speed. A throw from beyond an end back into the content has the same fault. With an elasticity of zero, the content even shows past the end for a frame. The same release should follow the same path at any frame rate, apart from rounding and the small settling thresholds, and zero elasticity should stop at the end. Clamped and Unrestricted scrolling must keep behaving as they do.

For each axis, Update picks one law of motion at the start of the frame and applies it for the whole dt. If the content is past an end in Elastic mode, that law is a critically damped spring. Otherwise, with inertia on and some velocity, it is an exponentially decaying coast. Each law is solved exactly, and the comment on the coast says that the same flick travels the same at any frame rate.

That holds only while one law applies to the entire frame. When a coasting content reaches its end halfway through a frame, the coast still runs for all of dt, and the spring takes over only in the next frame. The content therefore gets free travel past the end at almost full speed, and the amount depends on how much of the frame was left. The longer the frame, the larger the error.

An example shows the size of it. I take the default decelerationRate of 0.135 and elasticity of 0.1, a speed of 3000 units per second and 10 units left before the end. At 60 frames per second the present step moves the content about 49.2 units, so it finishes about 39.2 past the end. At 30 frames per second one step moves it about 96.7 units, so it finishes about 86.7 past. The spring then starts from those different places and the peaks differ too: roughly 84 units in the first case and 122 in the second.

Solved properly, the content reaches the end after about 0.0033 seconds with a speed of about 2980, and the spring brakes it from there. After one frame of 1/60 second it is about 30.4 units past the end, and after 1/30 second about 49.1, whether that time is one frame or two. The peak of that curve is about 54.8 units, and it no longer depends on how the time is cut into frames.

The opposite crossing has the same cause. If the content is 20 units past an end and is thrown inward at 1000 units per second, the spring brings it to the end after about 0.033 seconds. In a frame of 0.05 seconds the present code keeps the spring pulling after that, so it pulls the content back toward an end it has already left, and the frame finishes about 3.7 units inside at a speed of about 147. With the frame split at the crossing, the content passes the end at about 308, coasts for the rest and finishes about 5.0 units inside at about 298.

The direct cure is to split the frame at the moment of the crossing, since both moments have closed forms. For the coast, the fraction of speed lost over a distance is that distance times log(r) divided by the speed, and the arrival time follows from a logarithm. For the spring, the displacement is (x0 + b t) times an exponential, so it is zero only at t = -x0 / b, and the speed at that moment is simply b times the exponential. Fixed substeps would also shrink the error, but they would only approximate a result that can be computed, and they would cost more work per frame.

A frame needs at most three legs: the spring back to an end, a coast between the ends, and a spring past the end that the coast reaches. A critically damped spring passes its rest point at most once, and one that starts at the rest point never passes it again, so no loop is needed. Spring and Coast each advance a small Motion and return the seconds they leave unused, which the next leg takes. Motion counts position from where the frame began, so the final step is still a plain addition to the anchored position.

To find the arrival time, the coast must know how far it may go before it reaches an end. CalculateOffset reports only how far the content already is past one, which is zero while it lies between them. The two differences it computes are exactly the missing distances, though, so I name them as a Travel with a low and a high and let CalculateOffset share it. Its comparisons keep their order and their 0.001 tolerance, so its results stay as they are.

Unrestricted movement has no ends, and CalculateOffset returns early for it without measuring the content. I keep that: Update asks for the bounds only in the other two modes, and an Unrestricted axis gets infinite travel in both directions. An infinite distance makes the lost fraction minus infinity, so the coast never finds an arrival and runs the whole frame as before. This needs the limits header.

Clamped movement already ends up in the right place, because the block after the loop pulls the content back and zeroes the speed. Stopping the coast at the end gives the same position and the same zero speed. If a layout change leaves Clamped content past an end, an outward coast has no room and stops, while an inward one keeps moving, and the block after the loop still corrects what is left. That block therefore stays as it is.

Elastic with an elasticity of zero or less cannot use the spring, as the frequency divides by elasticity. Content already past an end still jumps back at once with no speed. What changes is the flick that reaches the end: today it is placed past the end for one frame and returned in the next, and now it stops there with zero speed. With inertia off there is no coast, so a spring that does pass the end leaves the content standing on it.

The tolerance needs some care. Content may be up to 0.001 past an end and still count as between the ends, and then the distance ahead would have the wrong sign. Coast limits that distance to zero, so the arrival is immediate and the spring gets the whole frame. For decelerationRate near its cap of 0.9999 the lost fraction is tiny, and log1p keeps the arrival time accurate where a logarithm of a value close to one would lose most of its digits.

The settling rules remain, and they are still checked once per frame: the spring snaps to the end within 0.05 units when slower than 10 units per second, and a coast stops below 1 unit per second. Runs at different frame rates can therefore differ slightly at the very end of the motion. Listeners of onValueChanged, such as the level list that reads NormalizedPosition, receive the same kind of values, only from the corrected path.

A test should set the same velocity near an end and advance equal total time in steps of 1/30, 1/60 and 1/120 second, then compare position and velocity with a small tolerance before the motion settles. The inward throw deserves the same comparison. Content no larger than the view is a good extra case: both ends coincide there, so splitting the spring at the crossing must give the same curve as the unsplit one. A Clamped flick and an Elastic one with zero elasticity should both finish exactly at the end with zero velocity, within float rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +15,24 @@
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Extent(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// How far the content may move along an axis before it reaches an end: `low` toward the left /
+// bottom, `high` toward the right / top. Past an end, that end's value has the other sign.
+struct Travel {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+Travel TravelAlong(const Rect& content, const Rect& view, int axis) {
+    return {(Min(view, axis) + Extent(view, axis)) - (Min(content, axis) + Extent(content, axis)),
+            Min(view, axis) - Min(content, axis)};
+}
+
+// The way back to the end that the content is past; 0 between the ends.
+float OffsetToEnd(const Travel& travel) {
+    if (travel.high < -0.001f) return travel.high;
+    return travel.low > 0.001f ? travel.low : 0.0f;
+}
 
 // How far a finger's overshoot stretches the content: less and less the further it pulls.
 float RubberDelta(float overStretching, float viewSize) {
@@ -24,6 +43,53 @@
 
 constexpr float kSettleDistance = 0.05f; // design units: closer than this to the end is at the end
 constexpr float kSettleSpeed = 1.0f;     // design units per second
+
+// Movement along one axis within a frame.
+struct Motion {
+    float position; // from where the frame began
+    float speed;
+};
+
+// Coasts for `time` seconds or until an end is reached; returns the seconds left then.
+float Coast(Motion& m, const Travel& travel, float rate, float time) {
+    // v(t) = v0 r^t, integrated exactly: the same flick travels the same at any frame rate.
+    const float r = std::clamp(rate, 0.0f, 0.9999f);
+    if (r <= 0.0f) m.speed = 0.0f;
+    if (m.speed == 0.0f) return 0.0f;
+    const float logR = std::log(r);
+    const float room = m.speed > 0.0f ? std::max(travel.high - m.position, 0.0f)
+                                      : std::min(travel.low - m.position, 0.0f);
+    // The change of speed on the way to the end, as a fraction; at -1 it stops short of it.
+    const float change = room * logR / m.speed;
+    const float arrival = change > -1.0f ? std::log1p(change) / logR : time;
+    if (arrival < time) {
+        m = {m.position + room, m.speed * (1.0f + change)};
+        return time - arrival;
+    }
+    const float decay = std::pow(r, time);
+    m.position += m.speed * (decay - 1.0f) / logR;
+    m.speed *= decay;
+    if (std::fabs(m.speed) < kSettleSpeed) m.speed = 0.0f;
+    return 0.0f;
+}
+
+// A critically damped spring toward `end`, solved exactly over `time` seconds or until the
+// content passes the end (at most once, when thrown at it); returns the seconds left then.
+float Spring(Motion& m, float end, float elasticity, float time) {
+    const float x0 = m.position - end;
+    const float w = 2.0f / elasticity;
+    const float b = m.speed + w * x0;
+    if (x0 * b < 0.0f && -x0 / b < time) {
+        const float passing = -x0 / b;
+        m = {end, b * std::exp(-w * passing)};
+        return time - passing;
+    }
+    const float e = std::exp(-w * time);
+    const float x = (x0 + b * time) * e;
+    m = {end + x, (m.speed - w * b * time) * e};
+    if (std::fabs(x) < kSettleDistance && std::fabs(m.speed) < kSettleSpeed * 10.0f) m = {end, 0.0f};
+    return 0.0f;
+}
 
 } // namespace
 
@@ -82,13 +148,7 @@
     const Rect v = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        const float minOffset = Min(v, axis) - Min(c, axis);
-        const float maxOffset = (Min(v, axis) + Extent(v, axis)) - (Min(c, axis) + Extent(c, axis));
-        if (minOffset < -0.001f) {
-            Axis(offset, axis) = minOffset;
-        } else if (maxOffset > 0.001f) {
-            Axis(offset, axis) = maxOffset;
-        }
+        Axis(offset, axis) = OffsetToEnd(TravelAlong(c, v, axis));
     }
     return offset;
 }
@@ -221,7 +281,10 @@
         NotifyIfMoved();
         return;
     }
-    const Vec2 offset = CalculateOffset({});
+    const bool bounded = movementType != MovementType::Unrestricted;
+    const bool springs = movementType == MovementType::Elastic && elasticity > 0.0f;
+    const Rect inner = bounded ? ContentBounds() : Rect{};
+    const Rect view = bounded ? ViewBounds() : Rect{};
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) {
             Axis(velocity, axis) = 0.0f;
@@ -229,37 +292,26 @@
         }
         float& p = Axis(position, axis);
         float& v = Axis(velocity, axis);
-        const float off = Axis(offset, axis);
-        if (movementType == MovementType::Elastic && off != 0.0f && elasticity > 0.0f) {
-            // A critically damped spring toward the end, solved exactly over dt.
-            const float target = p + off;
-            const float x0 = -off;
-            const float w = 2.0f / elasticity;
-            const float e = std::exp(-w * dt);
-            const float x = (x0 + (v + w * x0) * dt) * e;
-            v = (v - w * (v + w * x0) * dt) * e;
-            p = target + x;
-            if (std::fabs(x) < kSettleDistance && std::fabs(v) < kSettleSpeed * 10.0f) {
-                p = target;
-                v = 0.0f;
-            }
-        } else if (movementType == MovementType::Elastic && off != 0.0f) {
-            p += off;
-            v = 0.0f;
-        } else if (inertia && v != 0.0f) {
-            // v(t) = v0 r^t, integrated exactly: the same flick travels the same at any frame rate.
-            const float r = std::clamp(decelerationRate, 0.0f, 0.9999f);
-            if (r <= 0.0f) {
-                v = 0.0f;
-            } else {
-                const float decay = std::pow(r, dt);
-                p += v * (decay - 1.0f) / std::log(r);
-                v *= decay;
-            }
-            if (std::fabs(v) < kSettleSpeed) v = 0.0f;
-        } else {
-            v = 0.0f;
-        }
+        const Travel travel = bounded ? TravelAlong(inner, view, axis) : Travel{};
+        const float off = movementType == MovementType::Elastic ? OffsetToEnd(travel) : 0.0f;
+        // Up to three legs share the frame, each taking the time the last one left: back to
+        // the end, on between the ends, out past the end reached.
+        Motion m{0.0f, v};
+        float left = dt;
+        if (off != 0.0f && springs) {
+            left = Spring(m, off, elasticity, left);
+        } else if (off != 0.0f) {
+            m = {off, 0.0f};
+        }
+        if (left > 0.0f && !inertia) m.speed = 0.0f;
+        if (left > 0.0f) left = Coast(m, travel, decelerationRate, left);
+        if (left > 0.0f && springs) {
+            Spring(m, m.position, elasticity, left);
+        } else if (left > 0.0f) {
+            m.speed = 0.0f;
+        }
+        p += m.position;
+        v = m.speed;
     }
     if (movementType == MovementType::Clamped) {
         const Vec2 clampOffset = CalculateOffset(position - content->anchoredPosition);
